A Tiled polygon with a BoxCollider currently ignores its outline. The collider gets no size from the drawing, and the object sits at the polygon's own x and y, usually a corner of the shape. Designers who draw a trigger area as a polygon therefore get a box unrelated to it, without any warning. When no collider size is given as a property, such a polygon should get a box that encloses its outline, with the object at the centre of that box, including when it is rotated. Rectangles, polylines and polygons without a BoxCollider should convert as they do today.

The last step of the conversion reads the object's `width` and `height` and calls the object `sized` only when both are positive and it is not a point. Tiled writes zero for both values on a polygon, because the shape is stored in a `polygon` list of points relative to the object's `x` and `y`. For a polygon `sized` is therefore false, and the BoxCollider never receives a `size` from the drawing. Nothing in that step reports this, so the collider probably keeps whatever size its type or template gives it.

The position has the same gap. The comment on `ObjectCentre` says that polygons keep their `x` and `y`, and that point is simply where the designer started drawing. Setting only the size would produce a box of the right dimensions centred on a corner of the shape, so both values have to change together.

Take a polygon at (100, 50) with the points (0, 0), (64, 0), (64, 32) and (0, 32), on 32-pixel tiles with the map origin and layer offsets at zero. Today it converts to position (3.125, -1.5625) with no `size` for its BoxCollider. With the new step the outline measures 64 by 32 pixels, so the size is (2, 1). The centre lies at (132, 66) in map pixels, which gives the position (4.125, -2.0625). A rectangle drawn over the same area gives these values too, which is the consistency I want.

The first points need not be at the top left, and coordinates can be negative, so I take the minimum and maximum over all points. The triangle (0, 0), (-32, 32), (32, 32) has a box from -32 to 32 across and from 0 to 32 down. Its size is also (2, 1), and its centre is offset by (0, 16) from the object's `x` and `y`. The box is larger than the triangle, which is unavoidable with a box collider; I state in the comment that it encloses the points so that nobody expects an exact fit.

Rotation needs care, because Tiled turns a polygon about its `x` and `y`, and the offset to the box centre has to turn with it. `ObjectCentre` already does exactly this calculation for rectangles and tile objects. I move it into a small helper, `AddTurned`, and use it in both places, so the turning direction is defined once. With the first polygon rotated by 90 degrees, the offset (32, 16) becomes (-16, 32) and the centre is (84, 82), which is (2.625, -2.5625) in the world. The size stays (2, 1), because it describes the box before it is turned.

An obvious alternative is to let `ObjectCentre` return the box centre for every polygon. I reject it because its comment states the present rule deliberately, and a polygon without a collider may mark a place or a route whose position should not move. I therefore leave its results alone and move the object only in the collider step, when the drawn size is actually used. At that point `cx` and `cy` still hold the polygon's own `x` and `y`, so adding the turned offset and calling `frame.ToWorld` again is enough.

Another alternative is to leave the position and give the collider an offset field. Nothing here tells me that BoxCollider has such a field, and it would make polygons behave differently from rectangles, whose object lies at the centre. Moving the object keeps a single rule for drawn boxes.

I leave polylines out on purpose. An open line often describes a path, and an object that carries both a path and a BoxCollider should not have its collider stretched over the whole route. `PolygonBox` looks only at the `polygon` key and returns nothing for other shapes, so their `width` and `height` are used as before.

The existing conditions keep their meaning. A `size` property makes `HasField` true, so neither the size nor the position of that polygon changes. A polygon whose points all lie on one horizontal or vertical line has a zero width or height, so `sized` is false and the object stays where it was. An empty or malformed point list gives no box at all. `Has` also covers a BoxCollider that comes from a template, so a polygon placed with such a template now takes its size from the drawing, just as a rectangle already does; that is a visible difference for existing maps, and it is the intended one.

A test should pin the first polygon's size and position, the same polygon rotated by 90 degrees, and the triangle with a negative coordinate. It should also check that a polygon with a `size` property, a polygon without a BoxCollider and a polyline with one all keep their `x` and `y`. The positions should be compared with a small tolerance, since the rotated offsets go through `std::cos` and `std::sin`. A rotated rectangle is worth including as well, because its calculation now runs through the shared helper.

@@ -1,13 +1,17 @@
 /*
  * Converts one Tiled object into an object description for the scene. MergeTemplate first lays the
  * instance over its Tiled template, and ConvertObject then works only on the merged result:
- * header, position, class, components and finally the collider size. Later steps look at what
+ * header, position, class, components and finally the collider size, which for a polygon also
+ * moves the position to the centre of the drawn box. Later steps look at what
  * earlier ones produced, so their order decides which value wins. A missing template or unknown
  * class is reported, and the object is still converted from what remains.
  */
 #include "engine/tilemap/tiled_objects.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/resources/resources.hpp"
 #include "engine/scene/load_report.hpp"
@@ -35,6 +39,41 @@
             return it->get<std::string>();
     }
     return {};
+}
+
+// A box in map pixels, measured from the object's x and y before the object is turned.
+struct PixelBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The box that encloses the points of a polygon; nothing for other shapes. Polylines are left out
+// because an open line is often a path, which says nothing about the size of its object.
+std::optional<PixelBox> PolygonBox(const nlohmann::json& object) {
+    auto points = object.find("polygon");
+    if (points == object.end() || !points->is_array() || points->empty()) return std::nullopt;
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    PixelBox box{kFar, kFar, -kFar, -kFar};
+    for (const auto& point : *points) {
+        if (!point.is_object()) return std::nullopt;
+        double px = point.value("x", 0.0);
+        double py = point.value("y", 0.0);
+        box.left = std::min(box.left, px);
+        box.top = std::min(box.top, py);
+        box.right = std::max(box.right, px);
+        box.bottom = std::max(box.bottom, py);
+    }
+    return box;
+}
+
+// Adds the offset (dx, dy), given for the unturned object, to x and y after turning it by the
+// object's rotation (clockwise, y down).
+void AddTurned(const nlohmann::json& object, double dx, double dy, double& x, double& y) {
+    double r = object.value("rotation", 0.0) * 3.14159265358979323846 / 180.0;
+    x += dx * std::cos(r) - dy * std::sin(r);
+    y += dx * std::sin(r) + dy * std::cos(r);
 }
 
 bool IsTemplate(const std::string& path) {
@@ -81,7 +120,8 @@
     return merged;
 }
 
-// Points, polygons, polylines and texts keep their x and y. A 40 by 20 rectangle at (100, 50) has
+// Points, polygons, polylines and texts keep their x and y; ConvertObject itself moves a polygon
+// whose outline gives the collider size. A 40 by 20 rectangle at (100, 50) has
 // its centre at (120, 60); turned by 90 degrees, its half extents (20, 10) become (-10, 20) and
 // the centre is (90, 70).
 void ObjectCentre(const nlohmann::json& object, double& x, double& y) {
@@ -95,9 +135,7 @@
     // turn about that corner (clockwise, y down).
     double dx = w / 2;
     double dy = object.contains("gid") ? -h / 2 : h / 2;
-    double r = object.value("rotation", 0.0) * 3.14159265358979323846 / 180.0;
-    x += dx * std::cos(r) - dy * std::sin(r);
-    y += dx * std::sin(r) + dy * std::cos(r);
+    AddTurned(object, dx, dy, x, y);
 }
 
 nlohmann::json ConvertObject(const nlohmann::json& raw, const MapFrame& frame, double offsetX, double offsetY,
@@ -150,11 +188,24 @@
 
     double w = object.value("width", 0.0);
     double h = object.value("height", 0.0);
+    // Tiled writes a polygon's width and height as 0; its size lies in its points.
+    const std::optional<PixelBox> outline = PolygonBox(object);
+    if (outline) {
+        w = outline->right - outline->left;
+        h = outline->bottom - outline->top;
+    }
     bool sized = w > 0 && h > 0 && !object.value("point", false);
     // Comes after Apply so that a size given as a property is kept over the drawn one. A rectangle
     // of 64 by 32 pixels on 32-pixel tiles gives the size (2, 1).
     if (sized && components.Has("BoxCollider") && !components.HasField("BoxCollider", "size")) {
         components.SetField("BoxCollider", "size", {w / frame.tileWidth, h / frame.tileHeight});
+        // The collider lies around the object's position, but cx and cy still hold the polygon's
+        // own x and y, so the object moves to the centre of the box.
+        if (outline) {
+            AddTurned(object, (outline->left + outline->right) / 2, (outline->top + outline->bottom) / 2, cx, cy);
+            position = frame.ToWorld(cx + offsetX, cy + offsetY);
+            desc["position"] = {position.x, position.y};
+        }
     }
     nlohmann::json list = components.Components();
     if (!list.empty()) desc["components"] = std::move(list);
